The instance geometry checks are too narrow. Bounds, squared radius and the grown box are compared with numpy for one shape only, and its vertices lie on both sides of the origin on each axis. A bounds function that wrongly counted the origin would therefore still pass. The support point is tried in four directions on that shape, and the vertex list from GetInstanceVertices is not checked. Please hold these functions to the same numpy comparison for shapes lying wholly on either side of the origin, with other placements and starting boxes and both directions along each axis, and check the vertex list too.

The geometry test loads an instance with two levels, has numpy compute results from the fine vertices, and compares the engine's answers with them. The method is sound, but the input is thin. There is one set of six fine vertices, one position, one starting box of 0 to 1 on each axis, and four directions for the support point. I want to widen that input without writing a second version of the comparison.

The main weakness is where the six vertices lie. Their x values run from -4 to 3, their y values from -3 to 4 and their z values from -6 to 3, so the origin is inside the bounds on each axis. Suppose GetInstanceBounds started its minimum and maximum at zero and not at a real vertex. It would still return (-4, -3, -6) to (3, 4, 3), and the present test would accept it. I have no sign that the function does this, but a test of bounds ought to be able to tell the difference.

A shape whose coordinates are all positive can tell. I take (2, 3, 4), (5, 3.5, 6) and (4, 7, 9), whose bounds are (2, 3, 4) to (5, 7, 9). A minimum started at zero would give (0, 0, 0) and fail on all three axes. The mirrored mistake, a maximum started at zero, needs a shape with only negative coordinates. For that I take (-3, -1, -8), (-6, -2.5, -5) and (-2, -9, -4), with bounds (-6, -9, -8) to (-2, -1, -4).

The grown box deserves the same variety. Today the box from 0 to 1 merges with the first shape placed at (100, -50, 7), and the result is (0, -53, 0) to (103, 1, 10). That covers a box and an instance that each supply some of the faces. It does not cover a box that already contains the instance and must come back unchanged, nor a box far from the origin that has to stretch towards the instance.

The two new shapes supply those cases. The positive shape sits at (-10, 20, 0), so it occupies (-8, 23, 4) to (-5, 27, 9), well inside a box from -50 to 50, and that box has to stay as it is. The negative shape sits at (0.5, 30, -20) and occupies (-5.5, 21, -28) to (-1.5, 29, -24). Merged with a box from 40 to 41 on each axis, it gives (-5.5, 21, -28) to (41, 41, 41), so the whole lower corner comes from the instance and the whole upper corner from the box.

For the support point, the present directions include +x and -y but not -x, +y, +z or -z alone. I use both directions along each axis and keep the two slanted ones, eight in all. The off-centre shapes also exercise the rule that the result is the origin when no vertex has a positive dot product. The positive shape meets it in five of the eight directions, and the negative shape meets it for +x, +y and +z. I have checked by hand that wherever the result is a vertex, the largest dot product belongs to one vertex alone, so a different tie-break cannot cause a false failure.

GetInstanceVertices is declared as returning the vertices of the finest level in the instance's own frame. That gives two facts to check: the list has as many entries as the fine mesh, and each fine vertex occurs in it once. The non-zero position matters here, because a list that had the position added would contain none of the expected points. The expected values are the vertices the test itself writes, so this check does not need numpy.

I deliberately do not require an order for that list. The declaration promises the vertices and says nothing about their sequence, so I count matches with std::count_if, which needs the algorithm header. Each coordinate must agree to within 1e-5. The vertices of each shape are distinct and far apart compared with that, so one match per vertex together with equal sizes means the two lists hold the same points.

As for structure, the simplest route would be to copy the test twice and change the numbers, but that would triple the script and the offsets into its output. A loop over a table inside the one test would avoid the copies, yet a fatal assertion in one shape would then skip the shapes after it. I prefer a fixture member, CheckGeometry, that takes the fine and coarse vertices, the position and the starting box, with one short test per shape. A failure then names the shape through the test's name, and each shape starts with a fresh scene.

A value-parameterised test is another possibility. The vertex helper V belongs to the fixture as a protected member, however, so a parameter list outside a test body could not call it. An ordinary member function avoids that problem. Because it returns void, the fatal assertions on loading and on the number of results can stay inside it, and they stop the work before anything indexes into missing output.

The script has to take its position and box from the arguments instead of the literals it holds now. The order of its output stays the same: seven numbers for bounds and squared radius, six for the grown box, then three per direction. The offsets 7 and 13 therefore remain valid, while the total rises from 25 to 37 because of the four extra directions. The size assertion already computes its count from the number of directions, so only the comment that states the total needs correcting.

Both levels still get loaded for each shape, because the coarse one shows whether the wrong level is being measured. I keep the fine file first and the coarse file second, with the same detail distances as now. Loading them in the opposite order would be a different question, about how meshes are ordered inside an instance, and I do not want to assert an answer to that here. The coarse vertices of the new shapes differ clearly from the fine ones: the positive shape reaches 50 in x at the coarse level and only 5 at the fine level.

The comments with worked numbers describe the first shape, so they belong beside its test and not in the shared function, where they would be wrong for the others. That covers the grown box and the support point (2.5, 1, -6) with its product of 6.95. The small mesh that checks for an exact origin result does not depend on the first shape, so it becomes a test of its own with its checks intact. The existing test name stays with the first shape.

All the new inputs are small decimal numbers, and the vertices, positions and boxes are exactly representable as floats. The existing tolerances of 1e-4 for bounds and radius and 1e-5 for support points are therefore comfortable. The largest squared radius in the new shapes is 146, from (4, 7, 9), which a float also holds exactly. I expect the present engine to satisfy these checks because they restate the documented meaning of each function, but the suite still has to be run to confirm it.

@@ -4,11 +4,13 @@
  * measuring geometry. The fixture makes its own scene the current one, which calls given no scene
  * work on, and meshes enter it through Load(). Logged failures are checked in a fixed order: open
  * the trace with trace=1, make the failing calls, then fetch the text with TraceText(), which ends
- * the logging. Bounds, support points and normals are compared with the output of a numpy script
- * fed the same numbers.
+ * the logging. Bounds, radii, support points and normals are compared with the output of a numpy
+ * script fed the same numbers; CheckGeometry() does so for one shape, and each shape has its own
+ * test.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -63,6 +65,10 @@
     swtest::ReadFile(Path("trace.txt"), log);
     return log;
   }
+
+  // Compares the geometry functions with numpy for one shape; defined with the geometry tests.
+  void CheckGeometry(const std::vector<MtsVertex>& fine, const std::vector<MtsVertex>& coarse,
+                     const VornVec3& position, const VornVec3& box_min, const VornVec3& box_max);
 
   std::unique_ptr<VornScene> scene_;
 };
@@ -273,33 +279,35 @@
 
 // ---- Geometry against numpy ----
 
-TEST_F(SceneOpsTest, GeometryOverTheFinestLevelMatchesNumpy) {
-  // The two levels differ widely so that using the wrong one shows: the largest x is 3 in the fine
-  // mesh and 10 in the coarse one. The expected values come from the fine vertices alone.
-  const std::vector<MtsVertex> fine = {V(1, 2, 3), V(-4, 0.5f, 2), V(0, -3, -1.5f), V(2.5f, 1, -6), V(-1, 4, 0.25f),
-                                       V(3, -2, 1)};
-  const std::vector<MtsVertex> coarse = {V(10, 20, 30), V(-40, 5, 2), V(0, -30, -15)};
+// Loads an instance of two levels, places it at `position` and grows the given box by it. The
+// expected values come from the fine vertices alone, so the two levels have to differ widely for
+// the use of the wrong one to show. The fine vertices must be distinct, and no direction below may
+// have two of them tied for the largest positive dot product.
+void SceneOpsTest::CheckGeometry(const std::vector<MtsVertex>& fine, const std::vector<MtsVertex>& coarse,
+                                 const VornVec3& position, const VornVec3& box_min, const VornVec3& box_max) {
   WriteMesh("NEAR.MTS", Mesh(fine, 0));
   WriteMesh("FAR.MTS", Mesh(coarse, 80));
   VornInstance* car = Load("CAR", {"NEAR.MTS", "FAR.MTS"});
   ASSERT_NE(car, nullptr) << VornEngine::LastErrorText();
   ASSERT_EQ(car->GetMeshCount(), 2);
-  // The offset separates the two bounds functions. GetInstanceBounds() ignores the position and
-  // gives x from -4 to 3, while GrowBoundsByInstance() adds it and merges with the box it is
-  // given: 0 to 1 on each axis becomes (0, -53, 0) to (103, 1, 10).
-  car->position = {100, -50, 7};
-  const std::vector<VornVec3> dirs = {{1, 0, 0}, {0, -1, 0}, {0.3f, 0.2f, -1}, {-1, -1, -1}};
+  // The position separates the two bounds functions: GetInstanceBounds() ignores it, while
+  // GrowBoundsByInstance() adds it and merges with the box it is given.
+  car->position = position;
+  // Both ways along each axis, then two slanted directions.
+  const std::vector<VornVec3> dirs = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0},        {0, -1, 0},
+                                      {0, 0, 1}, {0, 0, -1}, {0.3f, 0.2f, -1}, {-1, -1, -1}};
 
   std::ostringstream py;
   py << "import numpy as np\nv = np.array([";
   for (const auto& p : fine) py << "[" << p.pos[0] << "," << p.pos[1] << "," << p.pos[2] << "],";
   py << "], dtype=np.float64)\n";
   py << "print(*v.min(axis=0), *v.max(axis=0), (v * v).sum(axis=1).max())\n";
-  py << "pos = np.array([100, -50, 7.0])\nlo = np.minimum(v.min(axis=0) + pos, [0, 0, 0]); "
-        "hi = np.maximum(v.max(axis=0) + pos, [1, 1, 1])\nprint(*lo, *hi)\n";
-  // The support point is the vertex with the largest dot product. For (0.3, 0.2, -1) that is (2.5,
-  // 1, -6), with 0.75 + 0.2 + 6 = 6.95. The script prints zeros when no product is positive, which
-  // is the rule the function is held to.
+  py << "pos = np.array([" << position.x << "," << position.y << "," << position.z << "], dtype=np.float64)\n"
+     << "lo = np.minimum(v.min(axis=0) + pos, [" << box_min.x << "," << box_min.y << "," << box_min.z << "])\n"
+     << "hi = np.maximum(v.max(axis=0) + pos, [" << box_max.x << "," << box_max.y << "," << box_max.z << "])\n"
+     << "print(*lo, *hi)\n";
+  // The support point is the vertex with the largest dot product. The script prints zeros when no
+  // product is positive, which is the rule the function is held to.
   for (const auto& d : dirs) {
     py << "d = np.array([" << d.x << "," << d.y << "," << d.z << "], dtype=np.float32)\n"
        << "dots = v.astype(np.float32) @ d\ni = int(dots.argmax())\n"
@@ -311,14 +319,26 @@
   std::vector<double> expect;
   for (double x; in >> x;) expect.push_back(x);
   // The script prints 7 numbers for bounds and squared radius, 6 for the grown box and 3 for each
-  // direction, 25 in all. The offsets 7 and 13 used below depend on this order.
+  // direction, 37 in all. The offsets 7 and 13 used below depend on this order.
   ASSERT_EQ(expect.size(), 7u + 6u + 3u * dirs.size()) << out;
+
+  // The vertex list is in the instance's own frame, so the position must not show in it. Its order
+  // is left open: each fine vertex has to occur once.
+  const std::vector<VornVec3> vertices = GetInstanceVertices(car);
+  EXPECT_EQ(vertices.size(), fine.size());
+  for (const auto& p : fine) {
+    const auto same = [&p](const VornVec3& v) {
+      return std::abs(v.x - p.pos[0]) < 1e-5f && std::abs(v.y - p.pos[1]) < 1e-5f && std::abs(v.z - p.pos[2]) < 1e-5f;
+    };
+    EXPECT_EQ(std::count_if(vertices.begin(), vertices.end(), same), 1)
+        << p.pos[0] << " " << p.pos[1] << " " << p.pos[2];
+  }
 
   VornVec3 lo, hi;
   GetInstanceBounds(car, &lo, &hi);
   const double got[] = {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z, GetInstanceRadiusSquared(car)};
   for (int i = 0; i < 7; ++i) EXPECT_NEAR(got[i], expect[static_cast<size_t>(i)], 1e-4) << i;
-  VornVec3 gmin{0, 0, 0}, gmax{1, 1, 1};
+  VornVec3 gmin = box_min, gmax = box_max;
   GrowBoundsByInstance(car, &gmin, &gmax);
   const double grown[] = {gmin.x, gmin.y, gmin.z, gmax.x, gmax.y, gmax.z};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(grown[i], expect[7 + static_cast<size_t>(i)], 1e-4) << i;
@@ -328,6 +348,31 @@
     EXPECT_NEAR(s.y, expect[14 + 3 * k], 1e-5) << k;
     EXPECT_NEAR(s.z, expect[15 + 3 * k], 1e-5) << k;
   }
+}
+
+// Vertices on both sides of the origin on each axis. The largest x is 3 in the fine mesh and 10 in
+// the coarse one. The box of 0 to 1 on each axis becomes (0, -53, 0) to (103, 1, 10), and the
+// support point for (0.3, 0.2, -1) is (2.5, 1, -6), with 0.75 + 0.2 + 6 = 6.95.
+TEST_F(SceneOpsTest, GeometryOverTheFinestLevelMatchesNumpy) {
+  CheckGeometry({V(1, 2, 3), V(-4, 0.5f, 2), V(0, -3, -1.5f), V(2.5f, 1, -6), V(-1, 4, 0.25f), V(3, -2, 1)},
+                {V(10, 20, 30), V(-40, 5, 2), V(0, -30, -15)}, {100, -50, 7}, {0, 0, 0}, {1, 1, 1});
+}
+
+// Only positive coordinates: a minimum that counted the origin would give zeros and not (2, 3, 4).
+// The box already contains the placed instance and has to stay as it is.
+TEST_F(SceneOpsTest, GeometryOfAShapeOnThePositiveSideMatchesNumpy) {
+  CheckGeometry({V(2, 3, 4), V(5, 3.5f, 6), V(4, 7, 9)}, {V(20, 30, 40), V(1, 2, 1), V(50, 5, 60)}, {-10, 20, 0},
+                {-50, -50, -50}, {50, 50, 50});
+}
+
+// Only negative coordinates: here the maximum, (-2, -1, -4), would show a counted origin. The box
+// lies beyond the placed instance on each axis and grows to (-5.5, 21, -28) to (41, 41, 41).
+TEST_F(SceneOpsTest, GeometryOfAShapeOnTheNegativeSideMatchesNumpy) {
+  CheckGeometry({V(-3, -1, -8), V(-6, -2.5f, -5), V(-2, -9, -4)},
+                {V(-30, -10, -80), V(-60, -0.5f, -50), V(-1, -90, -1)}, {0.5f, 30, -20}, {40, 40, 40}, {41, 41, 41});
+}
+
+TEST_F(SceneOpsTest, SupportPointWithoutAPositiveProductIsTheOrigin) {
   // No vertex projects positively: the origin.
   WriteMesh("BACK.MTS", Mesh({V(-1, 0, 0), V(-2, 0, 0), V(-3, 0, 1)}, 0));
   VornInstance* back = Load("BACK", {"BACK.MTS"});
